The scroll bar tests only ever drive vertical bars with the mouse, so nothing checks that a horizontal bar reports its arrows, page areas and thumb through WM_HSCROLL. The scroll bar control is clicked in the default 32-bit packing only, on one arrow, so a wrong handle in the 16-bit packing would go unnoticed. Please cover mouse reporting for both directions and both packings, for a window's own bars and for the control, including that the control's messages reach its parent with its handle. The checks made today must all stay.

The mouse test for a window's own bar creates a window with WS_VSCROLL, clicks both arrows and both page areas, drags the thumb, and compares the recorded WM_VSCROLL messages with a fixed list. It does this once for each message convention, which is good. The direction, however, is built into it: the style, the SB_VERT argument, the message filter in vscrolls() and the order of the coordinates are all vertical. A bar along the bottom edge is never touched by the mouse there.

That matters because the horizontal bar has parts of its own in the platform: its own style, its own hit-test result HTHSCROLL, its own message, and its own metrics. Swapping x and y, or sending WM_VSCROLL from the wrong bar, is a mistake that vertical tests cannot reveal. A program that scrolls sideways would be the first to notice.

The control test has a second gap. It clicks one arrow and then reads LOWORD(m.wParam) and the whole of m.lParam as a handle. That is the 32-bit packing, and nothing in the test sets a convention, so only the default is exercised. The header documents that in the 16-bit packing the code is the whole wParam and the handle sits in the high half of lParam, next to the position.

Take a bar whose handle value is 0x0105 and a click on its down arrow, with position 0. In the 32-bit packing wParam is 1 and lParam is 0x0105, and the present check accepts that. In the 16-bit packing lParam is 0x01050000, so reading the whole of it as an HWND would give a value that is not the bar. The present check therefore cannot simply be run under the other convention; the handle has to be unpacked first.

I want that unpacking in one place, next to the function that already unpacks code and position. A small bar_of takes a recorded message and returns HIWORD(lParam) as a handle in the 16-bit packing and the whole lParam otherwise. Handles are documented as at most 16 bits wide, so the half word loses nothing. For a standard bar the result must be null, which is exactly what the present expression with HIWORD(m.lParam) or m.lParam against 0 says.

For the direction, I considered copying the mouse test and exchanging every x and y. It would work, but the two copies would drift apart, and the list of expected messages would exist twice. A value-parameterised fixture suits this better: a Direction holds the bar constant, the two styles and the message, and the same test body runs once for each. A failing run then names Vertical or Horizontal in the test name, which a loop inside the test would only show through a trace.

Coordinates are the other half of that. I describe each point by its distance along the bar and across it, and Direction::at turns the pair into a client point. The press on the thumb is at 17 + 50 + 4, which is 71 along, and 208 across when the client area ends at 200. For the vertical bar that is the point (208, 71), as today's arithmetic would give for that client width, and for the horizontal bar it is (71, 208).

The window size needs care. It is 200 by 217 now, and the numbers in the mouse test rest on the 217: two arrows and a thumb of 17 leave 166 pixels of travel, so a range of 0 to 166 moves one position per pixel. A bar along the 200-pixel side would have 149 pixels of travel, and dragging the thumb by 30 pixels would no longer move it by 30 positions. Making the window 217 square gives both bars the same geometry, so one list of positions serves both. The wider window moves the vertical bar to the right by 17 pixels, but the test derives the bar's place from the client rectangle, so it follows.

This assumes that the arrows and the thumb of a horizontal bar are also 17 pixels long. The header has separate metrics for them, SM_CXHSCROLL and SM_CXHTHUMB, and they are probably equal to the vertical ones; it is worth confirming that when the horizontal case is first run. If they differ, the clicks on arrows and page areas would still land correctly for small differences, but the tracked positions would not.

The expected messages need no second list. SB_LINELEFT equals SB_LINEUP, SB_PAGERIGHT equals SB_PAGEDOWN, and the thumb codes are shared, so the present names stay and only the message number varies. I also want the mouse test to say that the other direction's message is not sent at all. Comparing only d.message would miss a bar that reports both messages.

For the control, I separate two concerns that share a test today. The range, the position and hiding through ShowScrollBar stay together under a name that says so, without a packing in sight. The click moves into its own parameterised test, which creates the parent and the bar anew under each convention, because the header says that a program declares its convention before it creates a window.

In that test I click the far arrow and then the near one. Besides covering SB_LINEUP, this keeps two successive clicks from landing on the same spot when the loop comes round for the second convention, so a possible double-click interpretation cannot blur the result. The far arrow at 115 lies inside the last 17 pixels of a bar 120 long, and the near one at 5 inside the first 17.

What the control test pins down is the full sequence of codes, SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, together with the receiving window and the unpacked handle for each of those messages. Today it requires two messages but looks only at the first one's contents. I deliberately compare codes and not positions there: the standard bars report 0 outside a thumb drag, but no present check states that for the control, and this work is about who reports and in which packing.

Nothing outside the tests needs to change. The recorder already stores wParam and lParam raw and counts any message by number, and the control style SBS_HORZ stands next to SBS_VERT in the header. The fixture gets a printing function for Direction, so that the parameter appears by its name in test names and not as a run of bytes, and that needs the standard ostream header.

@@ -1,6 +1,9 @@
 // Scroll bars: ranges and positions, showing and hiding with the client area
 // following, and the mouse on arrows, page areas and the thumb reported in both
-// packings; a list box scrolled by its bar; the scroll bar control.
+// directions and both packings; a list box scrolled by its bar; the scroll bar
+// control.
+#include <ostream>
+
 #include <windows.h>
 #include <winplat/test/user.h>
 
@@ -10,6 +13,25 @@
 
 using namespace winplat::testing;
 namespace t = winplat::test;
+
+// One direction of scroll bar: what the calls, the styles and the messages call it.
+struct Direction {
+    const char* name;
+    int bar;
+    DWORD style;          // of a window with the standard bar
+    DWORD control_style;  // of the scroll bar control
+    UINT message;
+
+    // The point (or size) that measures so much along the bar and so much across it.
+    POINT at(int along, int across) const { return bar == SB_VERT ? POINT{across, along} : POINT{along, across}; }
+};
+
+const Direction kDirections[] = {
+    {"Vertical", SB_VERT, WS_VSCROLL, SBS_VERT, WM_VSCROLL},
+    {"Horizontal", SB_HORZ, WS_HSCROLL, SBS_HORZ, WM_HSCROLL},
+};
+
+void PrintTo(const Direction& d, std::ostream* out) { *out << d.name; }
 
 class ScrollBarTest : public UserTest {
 protected:
@@ -21,7 +43,7 @@
 
     HWND make(DWORD style)
     {
-        HWND w = CreateWindowA("Scrolled", "", WS_POPUP | WS_VISIBLE | style, 20, 20, 200, 217, nullptr, nullptr,
+        HWND w = CreateWindowA("Scrolled", "", WS_POPUP | WS_VISIBLE | style, 20, 20, 217, 217, nullptr, nullptr,
                                nullptr, nullptr);
         pump();
         rec.flush();
@@ -37,20 +59,34 @@
         }
     }
 
-    // The scroll codes (and positions) of the WM_VSCROLL messages recorded, unpacked.
-    std::vector<std::pair<int, int>> vscrolls() const
+    // The scroll codes (and positions) of the WM_VSCROLL or WM_HSCROLL messages recorded, unpacked.
+    std::vector<std::pair<int, int>> scrolls(UINT message) const
     {
         std::vector<std::pair<int, int>> out;
         bool sixteen = winplat_message_convention() == WINPLAT_MESSAGES_16;
         for (const RecordedMessage& m : rec.seen())
-            if (m.message == WM_VSCROLL)
+            if (m.message == message)
                 out.emplace_back(sixteen ? static_cast<int>(m.wParam) : LOWORD(m.wParam),
                                  sixteen ? LOWORD(m.lParam) : HIWORD(m.wParam));
         return out;
     }
 
+    // The scroll bar control a scroll message names, unpacked; null from a standard bar.
+    static HWND bar_of(const RecordedMessage& m)
+    {
+        if (winplat_message_convention() == WINPLAT_MESSAGES_16)
+            return reinterpret_cast<HWND>(static_cast<UINT_PTR>(HIWORD(m.lParam)));
+        return reinterpret_cast<HWND>(m.lParam);
+    }
+
     MessageRecorder rec;
 };
+
+// Tests that hold for a bar of either direction.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarDirectionTest, ::testing::ValuesIn(kDirections),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScrollBarTest, RangeAndPositionAreClampedAndAnEmptyRangeHidesTheBar)
 {
@@ -88,27 +124,33 @@
     EXPECT_TRUE(EqualRect(&both, &without));
 }
 
-// The window is 217 pixels high: arrows of 17 at both ends, a thumb of 17, and
-// 166 pixels of travel for a range of 0..166, one position a pixel.
-TEST_F(ScrollBarTest, ArrowsPagesAndThumbDragReportInBothPackings)
-{
+// The window is 217 pixels square: along either bar arrows of 17 at both ends, a
+// thumb of 17, and 166 pixels of travel for a range of 0..166, one position a
+// pixel. The codes of left and right are those of up and down.
+TEST_P(ScrollBarDirectionTest, ArrowsPagesAndThumbDragReportInBothPackings)
+{
+    const Direction& d = GetParam();
     for (int convention : {WINPLAT_MESSAGES_16, WINPLAT_MESSAGES_32}) {
         SCOPED_TRACE(convention);
         winplat_set_message_convention(convention);
-        HWND w = make(WS_VSCROLL);
-        SetScrollRange(w, SB_VERT, 0, 166, TRUE);
-        SetScrollPos(w, SB_VERT, 50, TRUE);
+        HWND w = make(d.style);
+        SetScrollRange(w, d.bar, 0, 166, TRUE);
+        SetScrollPos(w, d.bar, 50, TRUE);
         RECT c;
         GetClientRect(w, &c);
-        int x = c.right + 8;  // in the bar, in client coordinates
-        t::click(w, x, 5);
-        t::click(w, x, 212);
-        t::click(w, x, 30);             // above the thumb (17 + 50 .. 17 + 67)
-        t::click(w, x, 150);            // below it
-        t::mouse_down(w, x, 17 + 50 + 4);  // the thumb
-        t::move_mouse(w, x, 17 + 80 + 4);
-        t::move_mouse(w, x + 40, 400);  // far below: the end of the travel
-        t::mouse_up(w, x + 40, 400);
+        int across = (d.bar == SB_VERT ? c.right : c.bottom) + 8;  // in the bar, in client coordinates
+        // Both arrows, then the page areas before and after the thumb (17 + 50 .. 17 + 67).
+        for (int along : {5, 212, 30, 150}) {
+            POINT p = d.at(along, across);
+            t::click(w, p.x, p.y);
+        }
+        POINT thumb = d.at(17 + 50 + 4, across);
+        POINT dragged = d.at(17 + 80 + 4, across);
+        POINT beyond = d.at(400, across + 40);  // far past the bar: the end of the travel
+        t::mouse_down(w, thumb.x, thumb.y);
+        t::move_mouse(w, dragged.x, dragged.y);
+        t::move_mouse(w, beyond.x, beyond.y);
+        t::mouse_up(w, beyond.x, beyond.y);
         pump();
         const std::vector<std::pair<int, int>> expected = {
             {SB_LINEUP, 0},      {SB_ENDSCROLL, 0},       {SB_LINEDOWN, 0},  {SB_ENDSCROLL, 0},
@@ -116,13 +158,14 @@
             {SB_THUMBTRACK, 50}, {SB_THUMBTRACK, 80},     {SB_THUMBTRACK, 166}, {SB_THUMBPOSITION, 166},
             {SB_ENDSCROLL, 0},
         };
-        EXPECT_EQ(vscrolls(), expected);
-        EXPECT_EQ(GetScrollPos(w, SB_VERT), 50);  // the program moves the thumb, not the bar
+        EXPECT_EQ(scrolls(d.message), expected);
+        EXPECT_EQ(rec.count(d.bar == SB_VERT ? WM_HSCROLL : WM_VSCROLL), 0);
+        EXPECT_EQ(GetScrollPos(w, d.bar), 50);  // the program moves the thumb, not the bar
         EXPECT_EQ(GetCapture(), nullptr);
         for (const RecordedMessage& m : rec.seen()) {
-            if (m.message != WM_VSCROLL)
+            if (m.message != d.message)
                 continue;
-            EXPECT_EQ(convention == WINPLAT_MESSAGES_16 ? HIWORD(m.lParam) : m.lParam, 0) << "no bar handle";
+            EXPECT_EQ(bar_of(m), nullptr) << "no bar handle";
         }
         DestroyWindow(w);
         rec.flush();
@@ -155,7 +198,7 @@
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 40 - rows);
 }
 
-TEST_F(ScrollBarTest, ScrollBarControlReportsToItsParentWithItsHandle)
+TEST_F(ScrollBarTest, ScrollBarControlKeepsItsOwnRangeAndPosition)
 {
     HWND parent = make(0);
     HWND bar = CreateWindowA("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 17, 120, parent,
@@ -169,15 +212,41 @@
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 4, TRUE), 0);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4);
     EXPECT_EQ(GetScrollPos(parent, SB_CTL), 0);  // not a scroll bar control
-    t::click(bar, 8, 115);
-    pump();
-    ASSERT_EQ(rec.count(WM_VSCROLL), 2);
-    const RecordedMessage& m = rec.seen()[rec.seen().size() - 2];
-    EXPECT_EQ(m.hwnd, parent);
-    EXPECT_EQ(LOWORD(m.wParam), SB_LINEDOWN);
-    EXPECT_EQ(reinterpret_cast<HWND>(m.lParam), bar);
     EXPECT_TRUE(ShowScrollBar(bar, SB_CTL, FALSE));
     EXPECT_FALSE(IsWindowVisible(bar));
 }
 
+TEST_P(ScrollBarDirectionTest, ControlReportsToItsParentWithItsHandleInBothPackings)
+{
+    const Direction& d = GetParam();
+    for (int convention : {WINPLAT_MESSAGES_16, WINPLAT_MESSAGES_32}) {
+        SCOPED_TRACE(convention);
+        winplat_set_message_convention(convention);
+        HWND parent = make(0);
+        POINT size = d.at(120, 17);
+        HWND bar = CreateWindowA("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | d.control_style, 10, 10, size.x, size.y,
+                                 parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+        ASSERT_TRUE(bar);
+        SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
+        SetScrollPos(bar, SB_CTL, 4, TRUE);
+        for (int along : {115, 5}) {  // the far arrow, then the near one
+            POINT p = d.at(along, 8);
+            t::click(bar, p.x, p.y);
+        }
+        pump();
+        std::vector<int> codes;
+        for (const auto& scroll : scrolls(d.message))
+            codes.push_back(scroll.first);
+        EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
+        for (const RecordedMessage& m : rec.seen()) {
+            if (m.message != d.message)
+                continue;
+            EXPECT_EQ(m.hwnd, parent);
+            EXPECT_EQ(bar_of(m), bar);
+        }
+        DestroyWindow(parent);
+        rec.flush();
+    }
+}
+
 }  // namespace
